bench_preview prints the ratio between the long list and the one-page list next to its target of at most 2, but it always ends with exit status 0. A script therefore cannot tell a good run from a bad one without parsing the text. Please accept an optional third argument after pages and runs: the highest ratio allowed. With it, the exit status should say whether the ratio stayed within that limit and whether the lists ended on the expected pages. An unusable limit should be refused before anything is measured. Runs without the argument should behave as today.

At the end of `main` the program divides `figures[0].median` by `figures[1].median`, prints the quotient with the words "target at most 2", destroys the forms and returns 0. The target exists only as text inside the format string; nothing compares the ratio with it. A run with medians of 50 ms and 20 ms prints "ratio 2.50 (target at most 2)" and still returns 0, exactly as a run with medians of 30 ms and 20 ms does. A person notices the difference, but a script that looks at the exit status does not.

The simplest remedy would be to return 1 whenever the ratio exceeds 2, but that would change the result of every existing invocation whose ratio is above 2. Timings also vary between machines, so someone who only wants to read the figures should not get a failure they did not ask for. I therefore make the check optional, as a third positional argument after `pages` and `runs`, which matches how the program already takes its arguments. Without that argument the ratio line keeps its text and the exit status stays 0. The one invocation that changes is a call that already passes a third argument: today `main` does not look at it, and from now on it is the limit.

A ratio alone is not enough for a check. It is only meaningful if Page Down really turned the page on the long list, and the program prints `shortShown` and its counterpart `longShown` for a reader to judge that. With a limit, I also require the long list to be on page 2 and the short list to be on page 1. When `pages` is 1 the long list has no second page, so page 1 is expected there instead. Both variables are probably overwritten on each run, so this check covers the last run and not every one of them. That still catches a key that has stopped working altogether, because such a fault would show in the last run too.

The existing arguments go through `std::atoi`, which turns a word into 0 without complaint. For a limit that would be misleading: a typing error would become the limit 0, and the run would fail only after all the measuring, with a message about speed. I parse the limit with `QByteArray::toDouble`, which reports whether the whole text is a number, and I accept only values above 0. It also always reads a decimal point, whereas `std::atof` follows the process locale, which `QApplication` may have set to one that uses a comma. A bad limit produces a message on stderr and exit status 2 before the tables are filled, so a script can tell wrong usage from a failed check.

The comparison is `ratio <= limit`, so a ratio equal to the limit passes, in keeping with the words "at most". If the ratio is not a number, the comparison is false and the check fails, which is the right direction for an unusable measurement. The failure message prints the ratio with four decimals, because a ratio of 2.004 appears as 2.00 in the line above it and would look as if it met a limit of 2.

With the medians 50 and 20 and the limit 2, the new program prints the same ratio line, then a FAILED line with 2.5000 and the limit, and returns 1. With 30 and 20 it reports that the run is within the limit and returns 0, provided the pages are right. In both cases `DestroyForms` still runs before the return, so a failed check shuts down in the same way as a successful one.

A test should avoid depending on real speed. A very large limit should give status 0, a tiny one such as 0.0001 should give 1, and `abc`, `0` or `-1` should give 2 without any figures being printed. A call with only a small page count and run count should return 0 whatever the ratio is, and a call with one page and a large limit should pin down the expected page for that case.

@@ -5,7 +5,11 @@
 // pressed as soon as the preview has painted its first page and holds a second one. The figures leave out the
 // screen's own flush and the time a key spends in the window system before it reaches the program.
 //
-//   bench_preview [pages] [runs]     default: 3000 pages, 11 runs
+//   bench_preview [pages] [runs] [limit]     default: 3000 pages, 11 runs, no limit
+//
+// With a limit the run is also a check. The exit status is 0 when the ratio is at most the limit
+// and the lists were left on the pages expected, 1 when not, and 2 when the limit is not a
+// number above 0. Without one it is 0 whatever the ratio.
 
 #include "app/Unit1.h"
 #include "platform/ui/TApplication.h"
@@ -15,6 +19,7 @@
 #include "support/SampleStores.h"
 #include "support/Timing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +42,28 @@
   return reached.ms;
 }
 
+// Reads the limit of the ratio, with a decimal point in any locale; false unless it is a number
+// above 0.
+bool ReadLimit(const char* text, double* limit) {
+  bool isNumber = false;
+  *limit = QByteArray(text).toDouble(&isNumber);
+  return isNumber && *limit > 0;
+}
+
+// Holds the run against the limit and prints the outcome. The ratio only counts when Page Down
+// turned the long list to its second page (if it has one) and left the short one on its only page.
+bool WithinLimit(double ratio, double limit, int pages, int longShown, int shortShown) {
+  const int longExpected = pages > 1 ? 2 : 1;
+  const bool pagesRight = longShown == longExpected && shortShown == 1;
+  const bool fastEnough = ratio <= limit; // false too when the ratio is not a number
+  if (!pagesRight)
+    std::printf("  FAILED: the lists are on pages %d and %d, expected %d and 1\n", longShown, shortShown,
+                longExpected);
+  if (!fastEnough) std::printf("  FAILED: ratio %.4f is not within the limit %g\n", ratio, limit);
+  if (pagesRight && fastEnough) std::printf("  within the limit %g\n", limit);
+  return pagesRight && fastEnough;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +71,12 @@
   TApplication application(argc, argv);
   const int pages = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+  const bool limited = argc > 3;
+  double limit = 0;
+  if (limited && !ReadLimit(argv[3], &limit)) {
+    std::fprintf(stderr, "bench_preview: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   QTemporaryDir dir;
   FillValueLetters(dir.path(), 36 + 39 * (pages - 1), 20); // and the one-page list of packages
   QDir::setCurrent(dir.path());
@@ -59,7 +92,9 @@
               figures[0].low, figures[0].high, longShown);
   std::printf("  %5d-page list %9.2f [%7.2f..%8.2f] (then on page %d)\n", 1, figures[1].median,
               figures[1].low, figures[1].high, shortShown);
-  std::printf("  ratio %.2f (target at most 2)\n", figures[0].median / figures[1].median);
+  const double ratio = figures[0].median / figures[1].median;
+  std::printf("  ratio %.2f (target at most 2)\n", ratio);
+  const bool passed = !limited || WithinLimit(ratio, limit, pages, longShown, shortShown);
   application.DestroyForms();
-  return 0;
+  return passed ? 0 : 1;
 }
